The 2-D wavelet tests check that synthesis undoes analysis and, above 64 pixels, that analysis changes the plane. They never check where the coefficients go, so an analysis that misplaces its bands passes as long as synthesis misplaces them the same way. The round-trip comparison also lets NaN samples through. Please pin down what the analysis yields: the one-level response to a single non-zero sample, the extent of the analysis filters, and where a constant image ends up and at what scale, for images of at least 31 pixels a side. A NaN must fail the round trip, and a failure should name the sample.

The round-trip test runs `waveletAnalysis` and then `waveletSynthesis` on the same `plane`, with the same `trees` and `bank`, and compares the result with `original`. That proves the two functions are inverses, but says little about what lies in the plane between them. If analysis stores a band in the wrong rectangle and synthesis reads it from that same wrong rectangle, the test still passes. The `EXPECT_NE` between the calls only shows that something changed.

This matters beyond the tests, because the coefficient plane is an interface of its own. `SubbandTrees` carries 64 subband rectangles, and the coder presumably quantises and writes each of them by index. A pair of transforms that agrees with itself but not with those rectangles would produce files that other WSQ decoders misread. I therefore want checks that look at the output of analysis directly.

The comparison at the end of the round trip has a weakness of its own. It folds every difference into `worst` with `std::max`, and `std::max(a, b)` returns `a` unless `a < b` holds. Suppose one reconstructed sample is NaN. Its difference is NaN, `0.0 < NaN` is false, and `worst` stays at 0.0. `EXPECT_LE(worst, 1e-3)` then passes on a corrupted plane. `EXPECT_NE` does not help, since a plane with a NaN also differs from the original.

I replace that loop with a helper, `planesNear`, which returns a gtest `AssertionResult`. For each sample it tests `!(error <= tolerance)`, so a NaN error takes the failing branch without a special case. With the same NaN sample as above, `NaN <= 1e-3` is false, its negation is true, and the test fails. The tolerance stays at 1e-3, so a finite reconstruction is held to the same bound.

The helper stops at the first sample out of range and prints its x and y, the value found and the value wanted. The old loop reports only the size of the largest error. For a filter bank I find the position more useful, because an error in the last column points at the signal extension, while one along the edge of a rectangle points at band placement. The cost is that the largest error is no longer printed, which I accept. I subtract in double, so the comparison adds no float rounding of its own.

For the 2-D placement check I use a constant image, because its result can be worked out without copying the transform into the test. The lowpass taps sum to sqrt(2) and the highpass taps sum to zero, which the first test already asserts. A split filters both directions, so it multiplies a constant by 2 in its low quarter and leaves zero in the other three. By the end, all of the signal should sit in the lowest band, which is `subbands[0]`, with zeros elsewhere.

The expected scale comes from the tree. I count the entries of `trees.steps` whose `rect` contains the corner of `subbands[0]` and double the gain for each. If five nested splits lead to that band in a 512 by 512 image, which is what I expect from the usual WSQ tree, a value of 5 becomes 5 times 32, or 160. An analysis that did nothing would leave 5 everywhere and fail at the first sample. One that put the low band in another quarter would fail too, even if synthesis looked for it there. Hard-coding 32 would be shorter, but the count also shows where the number comes from.

I considered comparing the plane with a second, straightforward implementation of the 2-D transform inside the test. It would cover arbitrary data, but it would have to repeat the band order and the inversion flags, and a misunderstanding could then sit in both copies. The constant image does not exercise the order of the high bands, so it is a weaker check there, but its expectation is easy to confirm by hand.

Very small images need care. When a side shrinks to one sample before the last split, the scale of that band depends on how a signal of length one is treated, and I do not want to fix that behaviour here. The loop over `kSizes` therefore skips any image with a side below 31. Halving 31 and rounding up gives 16, 8, 4, 2 and 1, so the single sample appears only after a fifth split. The skipped sizes still go through the round trip.

Float storage decides the tolerance of this test. The result is in the order of 160, where one float step is about 1.5e-5, and the value passes through a handful of roundings. A bound of 1e-3 leaves room for that and is still far below any misplaced coefficient.

The one-level transform gets a sharper check with an impulse. Setting one sample of 33 to 1 makes each output a single filter tap: `low[i]` must equal h0 at `2 * i - at`, and `high[i]` must equal h1 at the same position. With `at` at 16, `low[8]` reads h0 at 0, its centre. With `at` at 17, `high[8]` reads h1 at -1, which is also its centre. Both parities are needed, because each one reaches only every second tap.

Positions 16 and 17 sit far enough from both ends that the symmetric extension plays no part, since neither filter reaches more than four samples. Together the two impulses fix the sign, the shift and the scale of both bands. A pair that negated the high band in analysis and again in synthesis would reconstruct perfectly, yet the impulse would expose it. A small `tapAt` helper returns zero outside the taps, so the loop can check every output, including those that must be zero.

That check reads `first`, so I also assert the extent of the analysis filters beside the existing sums. The header centres h0 at 0 and h1 at -1, so nine and seven taps both begin at -4. This agrees with the synthesis filters, which are shifted by one and begin at -3. I also add `<cstddef>` for `std::size_t` and widen the opening comment, since the file then covers more than reconstruction.

@@ -1,7 +1,9 @@
-// The filter bank: reconstruction without quantisation, for many image sizes.
+// The filter bank: what the analysis produces, and reconstruction without quantisation, for many
+// image sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,29 @@
 
 namespace imaging::wsq {
 namespace {
+
+// The value of `filter` at position `n`, zero outside its taps.
+double tapAt(const Filter& filter, int n) {
+    const int k = n - filter.first;
+    if (k < 0 || k >= static_cast<int>(filter.taps.size()))
+        return 0.0;
+    return filter.taps[static_cast<std::size_t>(k)];
+}
+
+// Passes when every sample of `got` is within `tolerance` of `want`, and otherwise names the first
+// one that is not. The negated comparison makes a NaN fail.
+::testing::AssertionResult planesNear(const std::vector<float>& got,
+                                      const std::vector<float>& want, int width,
+                                      double tolerance) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(error <= tolerance))
+            return ::testing::AssertionFailure() << "x=" << i % stride << " y=" << i / stride
+                                                 << ": got " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaveletTest, StandardFiltersSumAsExpected) {
     const FilterBank bank = makeFilterBank(standardTransformTable());
@@ -23,6 +48,11 @@
     // sum of zero removes it from the high band.
     EXPECT_NEAR(low, 1.4142135623730951, 1e-12);
     EXPECT_NEAR(high, 0.0, 1e-12);
+    // h0 is centred at 0 and h1 at -1, so nine and seven taps both start at -4.
+    ASSERT_EQ(bank.h0.taps.size(), 9u);
+    EXPECT_EQ(bank.h0.first, -4);
+    ASSERT_EQ(bank.h1.taps.size(), 7u);
+    EXPECT_EQ(bank.h1.first, -4);
     ASSERT_EQ(bank.f0.taps.size(), 7u);
     // `first` is the position of `taps[0]`, so the centre of f0, `taps[3]`, sits at 0. f0 is the
     // analysis highpass with the sign flipped at odd distances from the centre: -0.418 becomes
@@ -39,6 +69,25 @@
     EXPECT_NEAR(bank.f1.taps[4], 0.85269867900940344, 1e-15);
     EXPECT_NEAR(bank.f1.taps[3], -0.37740285561265380, 1e-15);
     EXPECT_NEAR(bank.f1.taps[0], 0.03782845550699546, 1e-15);
+}
+
+TEST(WaveletTest, ImpulseReadsOutTheAnalysisFilters) {
+    const FilterBank bank = makeFilterBank(standardTransformTable());
+    // Each parity reaches every second tap. Both positions are too far from the ends of the 33
+    // samples for the extension to matter.
+    for (const int at : {16, 17}) {
+        std::vector<double> x(33, 0.0);
+        x[static_cast<std::size_t>(at)] = 1.0;
+        std::vector<double> low(17);
+        std::vector<double> high(16);
+        analyze1d(x.data(), 33, low.data(), high.data(), bank);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_NEAR(low[static_cast<std::size_t>(i)], tapAt(bank.h0, 2 * i - at), 1e-12)
+                << "at=" << at << " i=" << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(high[static_cast<std::size_t>(i)], tapAt(bank.h1, 2 * i - at), 1e-12)
+                << "at=" << at << " i=" << i;
+    }
 }
 
 TEST(WaveletTest, OneLevelReconstructsEveryLength) {
@@ -89,6 +138,32 @@
     {"Single1x1", 1, 1},
 };
 
+TEST(WaveletTest, ConstantPlaneEndsInTheFirstSubband) {
+    const FilterBank bank = makeFilterBank(standardTransformTable());
+    for (const SizeCase& c : kSizes) {
+        // In the tiny images a side is down to one sample before the last split.
+        if (c.width < 31 || c.height < 31)
+            continue;
+        SCOPED_TRACE(c.name);
+        const SubbandTrees trees = buildSubbandTrees(c.width, c.height);
+        std::vector<float> plane(static_cast<std::size_t>(c.width) * c.height, 5.0f);
+        waveletAnalysis(plane.data(), c.width, c.height, trees, bank);
+        // Each split around the first subband scales the constant by sqrt(2) in both directions.
+        const Rect& dc = trees.subbands[0];
+        float level = 5.0f;
+        for (const SplitStep& step : trees.steps) {
+            const Rect& r = step.rect;
+            if (dc.x >= r.x && dc.x < r.x + r.width && dc.y >= r.y && dc.y < r.y + r.height)
+                level *= 2.0f;
+        }
+        std::vector<float> want(plane.size(), 0.0f);
+        for (int y = dc.y; y < dc.y + dc.height; ++y)
+            for (int x = dc.x; x < dc.x + dc.width; ++x)
+                want[static_cast<std::size_t>(y) * c.width + x] = level;
+        EXPECT_TRUE(planesNear(plane, want, c.width, 1e-3));
+    }
+}
+
 class WaveletRoundTripTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WaveletRoundTripTest, SynthesisUndoesAnalysis) {
@@ -111,12 +186,9 @@
         EXPECT_NE(plane, original);
     }
     waveletSynthesis(plane.data(), c.width, c.height, trees, bank);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(plane[i] - original[i])));
     // Looser than the 1e-9 of the one-level test, because the samples are stored as float and pass
     // through several levels.
-    EXPECT_LE(worst, 1e-3);
+    EXPECT_TRUE(planesNear(plane, original, c.width, 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsq, WaveletRoundTripTest, ::testing::ValuesIn(kSizes),
